Several poem tree tests would still pass if the display went wrong. The symbol button check on a group node uses text without punctuation, so blanking the user's edits would go unnoticed. Nothing checks that the marks return when the button goes down again, and the second punctuation poem is never shown. The rebuild test cannot tell the first poem from the one shown last, the metre test ignores the text box, and only one leaf's link is checked. Tighten these tests so that selection, text box and links must agree, keeping every present guarantee.

The weakest spot is the end of the punctuation test. It puts "edited" into the box, selects a group node, calls SymbolBtnClick with the button up, and expects "edited" back. The comments say that the click must leave the user's text alone, but "edited" holds no mark that could be blanked. A handler that replaced punctuation directly in the box would therefore return exactly the same string, so the check cannot fail for the reason it exists.

A text with marks fixes this. With "edited，乙。" in the box, a handler that blanks in place would leave "edited  乙  ", while a handler that respects the edits leaves "edited，乙。". I use the full-width comma and full stop because the same test already shows both of them turning into two spaces each. The text goes through gbk::FromUtf8, since the memo holds GBK bytes and MemoUtf8 is compared with UTF-8.

The same test only covers one direction of the button. After "甲  乙  " it never presses the button again, so a program that lost the marks for good would pass. Putting the button down and clicking must give "甲，乙。" again, which is only possible if the text is taken from the poem. The collection also has a second poem, "丙；丁：《戊》", which is never selected. Showing it with the button down must give it unchanged, and the title panel must read "二". Going back to the first poem with the button up must give "甲  乙  " without any click on the button, because the header says that a poem is shown with punctuation as SymbolBtn says.

I deliberately do not assert a blanked form of the second poem. The present checks establish what happens to the comma and the full stop, but not to the semicolon, the colon or the title brackets. Expecting spaces for those would be a guess about the program, and it should be checked against the handler first. Ending on the first poem also keeps the final status bar check valid, because "一" is still the title shown last.

In the rebuild test, the first poem is shown at start and is also the expected result after the box is emptied. The final "x" therefore fits two rules: select the first poem, or show the last poem again. If the test visits the second poem first, the box reads "y", and restoring the last poem would end in "y" while the wanted rule ends in "x". A rebuild with "y" still in the box is worth pinning as well, since so far only a lone line break stands for text there. I also check that the selected node is "一" at the end, so that the tree and the box have to agree.

The metre test with three nodes expects no selection after the box is emptied, but it does not look at the box. It should still be empty, because nothing was selected to fill it. Selecting the leaf by hand should then show both lines of the poem. This separates a missing automatic selection from a leaf that has lost its connection to its poem.

For the links, the present check is only that the second poem holds 2. The comment explains this by the comment node holding 1, yet nothing reads that value. The new checks expect 0, 1 and 2 for the first poem, the comment and the second poem. The comment's leaf comes after both poems in the tree, so numbering the leaves in tree order would give it 2 instead of 1. The explanation in the test has to say this too, so I reword it.

All of this stays within the existing test cases, because each new check needs the state that its case has already built. Node handles become invalid when the tree is cleared, so I keep none across a rebuild: the rebuild test uses its handle at once, and the punctuation test never rebuilds after taking first and second. The program itself needs no change.

@@ -43,6 +43,10 @@
   win->ToolButton4Click();
   EXPECT_EQ(TreeDump(), (std::vector<std::string>{"五言绝句", "  李白", "    静夜思"}));
   EXPECT_TRUE(win->PoemTree->Selected().IsNull());
+  EXPECT_EQ(MemoUtf8(), "");
+  // Only the automatic selection is missing: the leaf still shows its poem when it is picked.
+  win->PoemTree->Select(win->PoemTree->GetFirstNode().GetFirstChild().GetFirstChild());
+  EXPECT_EQ(MemoUtf8(), "床前明月光，\r\n疑是地上霜。");
 }
 
 TEST_F(PoemTree, GroupsFollowFixedRootsThenFirstPoems) {
@@ -87,8 +91,11 @@
   EXPECT_EQ(MemoUtf8(), "二");
   win->PoemTree->Select(first);
   EXPECT_EQ(MemoUtf8(), "一");
-  // The link is the zero-based position in the index: the comment between the poems holds 1, so
-  // the second poem is 2.
+  // The link is the zero-based position in the index, not in the tree: the comment between the
+  // poems holds 1 although its leaf comes after both of theirs, and the second poem is 2.
+  TTreeNode note = first.Parent().Parent().GetNextSibling().GetFirstChild().GetFirstChild();
+  EXPECT_EQ(first.Link(), 0);
+  EXPECT_EQ(note.Link(), 1);
   EXPECT_EQ(second.Link(), 2);
 }
 
@@ -104,6 +111,14 @@
 TEST_F(PoemTree, RebuildSelectsOnlyWhenTheTextBoxIsEmpty) {
   WriteFile("poem.xml", Collection({{"一", "甲", "宋", "s", "x"}, {"二", "乙", "宋", "s", "y"}}));
   Start();
+  // With the second poem shown last, the "x" at the end can only come from selecting the first
+  // poem, not from showing the last one again.
+  win->PoemTree->Select(win->PoemTree->Selected().Parent().GetNextSibling().GetFirstChild());
+  EXPECT_EQ(MemoUtf8(), "y");
+  // The poem's text is still in the box, so the rebuild leaves it there without a selection.
+  win->ToolButton3Click();
+  EXPECT_TRUE(win->PoemTree->Selected().IsNull());
+  EXPECT_EQ(MemoUtf8(), "y");
   // A lone line break counts as text, so this rebuild neither selects a poem nor touches the box.
   win->Memo1->SetText("\r\n");
   win->ToolButton3Click();
@@ -112,6 +127,8 @@
   win->Memo1->SetText("");
   win->ToolButton3Click();
   EXPECT_EQ(MemoUtf8(), "x");
+  ASSERT_FALSE(win->PoemTree->Selected().IsNull());
+  EXPECT_EQ(gbk::ToUtf8(win->PoemTree->Selected().Text()), "一");
 }
 
 TEST_F(PoemTree, NoCollectionReportsNoActiveDocument) {
@@ -143,17 +160,32 @@
   WriteFile("poem.xml", Collection({{"一", "甲", "宋", "s", "甲，乙。"}, {"二", "乙", "宋", "s", "丙；丁：《戊》"}}));
   Start();
   EXPECT_EQ(MemoUtf8(), "甲，乙。");
+  TTreeNode first = win->PoemTree->Selected();
+  TTreeNode second = first.Parent().GetNextSibling().GetFirstChild();
   win->SymbolBtn->SetDown(false);
   win->SymbolBtnClick();
   // Each full-width mark gives way to two spaces, matching its two bytes in GBK.
   EXPECT_EQ(MemoUtf8(), "甲  乙  ");
-  // A group node selected: the text box keeps the user's edits.
-  win->Memo1->SetText("edited");
+  // The blanked text no longer holds the marks, so they must come back from the poem.
+  win->SymbolBtn->SetDown(true);
+  win->SymbolBtnClick();
+  EXPECT_EQ(MemoUtf8(), "甲，乙。");
+  win->PoemTree->Select(second);
+  EXPECT_EQ(MemoUtf8(), "丙；丁：《戊》");
+  EXPECT_EQ(gbk::ToUtf8(win->StatusBar1->PanelText(3)), "二");
+  // A poem picked while the button is up comes without its marks, with no click on the button.
+  win->SymbolBtn->SetDown(false);
+  win->PoemTree->Select(first);
+  EXPECT_EQ(MemoUtf8(), "甲  乙  ");
+  // A group node selected: the text box keeps the user's edits. They hold marks, so blanking the
+  // box itself would show.
+  const std::string edited = "edited，乙。";
+  win->Memo1->SetText(gbk::FromUtf8(edited));
   // The first node is a dynasty root, which has no poem to show again, so the click must leave the
   // edited text alone.
   win->PoemTree->Select(win->PoemTree->GetFirstNode());
   win->SymbolBtnClick();
-  EXPECT_EQ(MemoUtf8(), "edited");
+  EXPECT_EQ(MemoUtf8(), edited);
   // The status bar still names the poem shown last; selecting a group does not clear it.
   EXPECT_EQ(gbk::ToUtf8(win->StatusBar1->PanelText(3)), "一");
 }
